SaveListCommand::run() does the file work and the talking to the user in one long function. The hourglass has to be ended by hand before each message box, so a box added later without that step would wait for its click under an hourglass. The steps that belong to a duration list alone, from stopping the playback to stopping it again after the write, are spread over two separate format checks. Please restructure the command so that the file work is finished, and the arrow is back, before any box can appear, and so that the duration list's steps read as one sequence. What users see and what is written must stay the same.

After the dialog is confirmed, run() starts the hourglass, defines the fail lambda, filters the paths, builds the bytes, replaces the file and finally tells the user about entries that were left out. File work and message boxes share one scope, so the hourglass guard is alive wherever a box might be shown. That is why the guard sits in a std::optional: it has to be ended early, by hand, with reset().

There are two such resets today, one inside fail and one in front of the note about left-out entries. Both are correct, so users see nothing wrong. The weakness is that the rule lives only in a comment and must be repeated for each box. A third box without its own reset() would compile, would work, and would leave the user clicking under an hourglass.

The second awkward point is the duration list. Its branch stops the playback, reads the durations and builds the lines, and then the common write follows. After the write there is another if (durationList) that stops the playback again. The two halves of one sequence are separated by code that serves both formats, and a reader has to put them together to see that the second StopPlaying() happens only after a successful write.

I want the hourglass to be an ordinary BusyGuard in a block that contains the file work and nothing else. When the block closes, the guard's destructor brings the arrow back, and the boxes come after it. No box then needs to know about the hourglass at all. BusyGuard restores the pointer in its destructor, so an exception leaving the block is covered just as it is now.

For that, the file work has to report its result instead of showing it. There are three ways it can end: written, cancelled, or failed with a number and a description. A small SaveOutcome struct holds a cancelled flag and an optional AtomicFile::Failure, and neither of them set means that the file was written. AtomicFile::Failure already has exactly the two values that the error box prints. A failed duration read fits into it by copying errorNumber and description, so a single error box is still enough for both sources.

The duration list becomes a free function in the unnamed namespace, writeDurationList. It stops the playback, reads, returns early on cancel or failure, builds the lines, replaces the file and stops the playback again only if there was no failure. It takes the playback, the probe and the progress as parameters. A private member function would save those parameters, but it would need a declaration in the class, and nothing outside this command has a use for it. The plain list needs no function of its own, because it is a single AtomicFile::replace call on the result of plainList.

I considered keeping the optional guard and wrapping the message boxes in a helper that always resets it first. That would remove the repetition, but a direct call to m_messages.show would still get around it. It would also leave the duration steps scattered. Ending the guard by scope solves the first problem without a convention, and it pushes the work into a shape where the second one goes away as well.

Take a plain list of 10 entries, of which 2 hold line breaks. Today left becomes 2, 8 paths are written, hourglass.reset() runs, and the "Save List" box begins with "2 entries were". With the new structure, left is declared before the block and filled inside it. The 8 paths are written, the block ends and with it the hourglass, outcome holds neither a cancel nor a failure, and the same box appears. run() returns true in both cases.

Now take a duration list saved to /tmp/a, where a probe fails with number 440 and the description "No duration". Today fail resets the hourglass and shows "An error occurred when trying to save to '/tmp/a' : No duration, 440". Afterwards, writeDurationList returns those two values as a failure before AtomicFile::replace is reached, the block closes, and run() shows the identical text with the same buttons and icon. The playback has been stopped once in both versions, since the second stop depends on a successful write.

Two orders must not change. The playback still has to stop after the paths are filtered and before the reading starts, and the cancel check must stay in front of the failure check and the loop. The loop indexes seconds by the position of the path, which is valid only when the reader has delivered one duration per path. Keeping these steps in one function that receives a single paths list makes it harder to pair the durations with a different list by mistake.

There is one small side effect. Today paths and bytes live until run() returns, so a large list stays in memory while a box waits for its click. With the narrower scope both are released before any box is shown. No caller can notice this through run(), which keeps its signature and its meaning of true and false; the callers I know of simply use the returned bool.

A test should pin the order of events with a fake pointer and fake boxes that write to one record: begin, end, then the box. It should do so for a write failure, a failed duration read and a save with left-out entries. A cancelled reading should record begin and end, no box, and a result of false. For the duration list it is also worth checking that the playback is stopped twice after a successful write and once after a failure or a cancel. Those expectations follow from the present code too, so they can be checked against both structures.

@@ -3,7 +3,8 @@
  * cancelled dialog or a failed duration read ends before the target file is involved. Paths with
  * line breaks are filtered out first, and both formats are built from that filtered copy. The
  * duration format additionally stops the playback and depends on a reader that may be cancelled or
- * fail. Read and write failures share one error box.
+ * fail. Read and write failures share one error box. The hourglass covers the file work alone and
+ * is over before any box appears.
  */
 #include "logic/listfiles/savelistcommand.h"
 
@@ -35,6 +36,36 @@
     return kept;
 }
 
+// How the file work ended: cancelled by the user, failed, or, with neither set, written.
+struct SaveOutcome {
+    bool cancelled = false;
+    std::optional<AtomicFile::Failure> failure;
+};
+
+// Stops the playback before the reading and again once the file is written. A cancelled or failed
+// reading returns before the target file is involved.
+SaveOutcome writeDurationList(const QString &fileName, const QStringList &paths, Playback &playback,
+                              DurationProbe &probe, SaveProgress &progress)
+{
+    playback.StopPlaying();
+    const DurationReader::Outcome reading = DurationReader(probe, progress).read(paths);
+    if (reading.cancelled)
+        return {true, std::nullopt};
+    // A negative index means that no path failed.
+    if (reading.failedIndex >= 0)
+        return {false, AtomicFile::Failure{reading.failure.errorNumber, reading.failure.description}};
+
+    // Relies on one duration per path in the same order, so this must stay behind the cancel
+    // and failure checks.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        bytes += ListFileFormat::durationLine(paths.at(i), reading.seconds.at(i));
+    const auto failure = AtomicFile::replace(fileName, bytes);
+    if (!failure)
+        playback.StopPlaying();
+    return {false, failure};
+}
+
 } // namespace
 
 SaveListCommand::SaveListCommand(const PlayList &list, FileDialog &fle, Playback &playback, BusyPointer &busy,
@@ -58,49 +89,35 @@
     // save's choice only once the user has confirmed it.
     const bool durationList = ListFileFormat::isDurationList(m_fle.filterIndex());
 
-    // Optional, so that the guard can end early: reset() comes before each message box, which
-    // would otherwise wait for its click under an hourglass. On the other paths it ends when run()
-    // returns.
-    std::optional<BusyGuard> hourglass(std::in_place, m_busy);
-    // Gives false each time, so a failing step can leave run() with `return fail(...)`. Number 13
-    // with the description "Permission denied" ends the text in "' : Permission denied, 13".
-    const auto fail = [&](int number, const QString &description) {
-        hourglass.reset();
+    qsizetype left = 0;
+    SaveOutcome outcome;
+    // The block ends the hourglass before any message box, which would otherwise wait for its
+    // click under it. Show no box inside.
+    {
+        const BusyGuard hourglass(m_busy);
+        const QStringList paths = savablePaths(m_list.paths(), &left);
+        if (durationList)
+            outcome = writeDurationList(*fileName, paths, m_playback, m_probe, m_progress);
+        else
+            outcome.failure = AtomicFile::replace(*fileName, ListFileFormat::plainList(paths));
+    }
+
+    // A cancelled save is a cancelled dialog: nothing written, no message.
+    if (outcome.cancelled)
+        return false;
+    // Number 13 with the description "Permission denied" ends the text in
+    // "' : Permission denied, 13".
+    if (outcome.failure) {
+        const auto &[number, description] = *outcome.failure;
         m_messages.show(QStringLiteral("Save Error"),
                         QStringLiteral("An error occurred when trying to save to '") + *fileName
                             + QStringLiteral("' : ") + description + QStringLiteral(", ") + QString::number(number),
                         MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
         return false;
-    };
-
-    qsizetype left = 0;
-    const QStringList paths = savablePaths(m_list.paths(), &left);
-    QByteArray bytes;
-    if (durationList) {
-        m_playback.StopPlaying();
-        const DurationReader::Outcome outcome = DurationReader(m_probe, m_progress).read(paths);
-        // A cancelled save is a cancelled dialog: nothing written, no message.
-        if (outcome.cancelled)
-            return false;
-        // A negative index means that no path failed.
-        if (outcome.failedIndex >= 0)
-            return fail(outcome.failure.errorNumber, outcome.failure.description);
-        // Relies on one duration per path in the same order, so this must stay behind the cancel
-        // and failure checks and use the same filtered list that read() got.
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            bytes += ListFileFormat::durationLine(paths.at(i), outcome.seconds.at(i));
-    } else {
-        bytes = ListFileFormat::plainList(paths);
     }
-
-    if (const auto failure = AtomicFile::replace(*fileName, bytes))
-        return fail(failure->number, failure->description);
-    if (durationList)
-        m_playback.StopPlaying();
     // Reached only after a successful write, so the note never joins an error box. With 10 entries
     // of which 2 hold line breaks, 8 are written and the text begins "2 entries were".
     if (left > 0) {
-        hourglass.reset();
         const QString text = left == 1
             ? QStringLiteral("1 entry was left out: its path holds a line break, which a list file cannot keep.")
             : QString::number(left)
